When two index entries name one slot, or a reported case still lacks its entry's key, `cross_check` reads the whole index again on a single thread. On a large damaged index those extra reads cost far more than the first one, which uses all worker threads. A read failure in them is also not acted on: the result still says that the check ran, although its cases may be incomplete. Spread both extra reads over the worker threads, and stop with the reason when one fails. Counts, cases, their order and their texts must stay as they are, whatever the thread count.

`cross_check` can walk the index up to three times. The first walk is cut into stretches by `in_parallel`, and each thread puts key digests at the slots its entries name. The second walk runs only when some slot is named more than once, and the third only when a case still has an empty `entry_key`. Both of these call `walk_index_entries` once, without page bounds, from the calling thread. A single duplicate is therefore enough to turn a parallel check into one that rereads the whole index serially, and damaged indexes are exactly what this check is for.

The second walk is serial for a reason. In the first walk a `fetch_or` on the slot's flag decides who keeps the place, so the digest left behind belongs to whichever thread was quickest, not to the first entry in the index's order. The losers only note the slot number. Afterwards nothing says where the winner came from, so the present code walks everything in order and treats the first entry it meets as the owner.

Error handling differs as well. After the first walk every `part_result` is checked, and a non-empty error ends the function. The two later walks receive `out.error`, but their return value is dropped and nobody tests the string, so the function goes on to set `out.ran = true`. A walk that stops halfway can then leave duplicates uncounted or keys empty while the result claims success. A caller that trusts `ran`, which is probably the normal way to use it, would not notice.

The missing piece of information is small: which stretch won the slot. Within one stretch the entries arrive in order, and the stretches are contiguous and ordered. If I know the lowest stretch that names a slot, then the first entry in that stretch is the first in the whole index. I can find that stretch from the winner's number and the losers' numbers, and each loser already sits in its own stretch's result.

So the byte per slot stops being a set of flags and becomes `holder`, which contains the number of the winning stretch counted from 1, with `no_entry` for 0. A `compare_exchange_strong` from `no_entry` replaces the `fetch_or` and still lets exactly one thread write the digest. Memory stays at one byte a slot, which `crosscheck.hpp` promises. The price is that only 255 stretches can be told apart, so the index is cut into at most `max_stretches`, even if more threads are configured. The passes over the data file keep the full thread count.

`shared_slots` then takes every slot where an entry lost the exchange and pairs it with the smaller of the loser's stretch and the holder's stretch. Sorting by slot and stretch and keeping one element per slot leaves the lowest stretch overall. Take a slot named once in stretch 0 and once in stretch 2. If stretch 2 is quicker, `holder` is 3, the loser is stretch 0, and the minimum of 0 and 2 is 0. If stretch 0 is quicker, `holder` is 1, the loser is stretch 2, and the minimum is again 0. Timing no longer matters after this point.

With that known, each thread of the second walk can classify its entries alone. An entry for a shared slot is the owner only if its stretch equals `first` and the slot has not been seen yet; any other entry is a duplicate. In the example, stretch 0 writes `digest` and stretch 2 records a duplicate case with its key texts. Under the present code the single thread reaches the same verdict, but only after going through all the pages itself. The `seen` byte and the digest of a shared slot are touched only by the stretch named in `first`, because the comparison with `t` comes before the read of `seen`. No lock is needed there.

I considered letting each stretch collect all its entries for shared slots and sorting them out after the join. That fails on the key texts: a stretch would not know which of its entries end up as duplicates, so it would have to keep the key of each one or leave the texts to a further walk. Knowing the first stretch in advance lets `part_result::add` apply its usual limit, and each stretch keeps at most `max_cases` duplicates. Joining the stretches in order and applying the limit again yields the same leading cases as one ordered pass.

The digests of duplicates also need a container that can be filled in parallel. A shared `std::multimap` cannot be, so each stretch gets its own `later` vector. They are joined in stretch order and sorted with a stable sort by slot, which keeps the entries of one slot in the index's order. That order matters because the row pass creates its key cases in it. The lookup becomes a binary search followed by a short loop over equal slots, which visits the same digests as `equal_range` does now.

The third walk fills in texts, and its rule is that the first matching entry with a non-empty key wins. For a dangling case any entry at the place matches; for a key case the entry's digest must equal `entry_digest`. In parallel, each stretch keeps its own first match per case, and the join takes the first non-empty one in stretch order. If entries in stretches 1 and 3 both name a free slot, the case shows the key from stretch 1, just as a serial walk does. An entry whose key cannot be read even in its first part yields no texts, so a later entry may still supply them, which is also what happens today.

The unreadable key is handled in several places with the same `~0` substitute, and the three walks must agree on it or a key case could not find its entry again. I gather that in `stored_digest`. As a side effect, the first walk computes a digest only for an entry that wins its slot, since the second walk computes the others anyway.

The row pass also fills a `want` set per thread with places whose keys should be shown. Nothing consults it: the places are gathered in `want_entry_texts` after the join, from the cases that survive the limit. Since I am replacing how those keys are fetched, I drop `want` rather than leave a second, unused answer to the same question.

For failures I follow the convention of the first walk: the first stretch with an error gives `out.error`, and the function returns before `ran` becomes true. This is the one difference a caller can see, and only when the index becomes unreadable between walks. Both later walks now also start at the same page as the first walk, because all three use the same cut. That is required anyway, since the stretch numbers in `holder` would otherwise mean nothing in the second walk.

A test should build an index with one slot named by three entries on pages far apart, at least one of them with a different key, and compare the full result under `VEK_THREADS` of 1, 2, 8 and 256. The duplicate count must be 2 each time, with identical cases, order and texts. A second test should have more duplicates than `max_cases`, spread over several stretches, to pin down which ones are shown. A dangling place named by two entries with different keys covers the third walk. The failure path is harder to reach, because the index has to become unreadable after the first walk succeeds, so it probably needs a check by reading.

@@ -32,7 +32,11 @@
 // The limit on pointer records followed from one slot; it also ends a chain that leads back to
 // itself.
 constexpr unsigned pointer_steps = 16;
-constexpr std::uint8_t has_entry = 1, matched = 2;
+// What a slot's byte says of the entries that name it: no_entry, or the number, counted from 1, of
+// the stretch of index pages whose entry took the slot. One byte holds 255 such numbers, so the
+// index is never cut in more stretches than that, whatever the number of threads.
+constexpr std::uint8_t no_entry = 0;
+constexpr unsigned max_stretches = 255;
 
 // The slot takes the low eight bits, so it must not exceed 255: page 3, slot 5 gives 3 * 256 + 5 =
 // 773.
@@ -76,6 +80,13 @@
     }
     digest = digest_of(cbytes(norm));
     return true;
+}
+
+// The digest an entry is compared by: that of its key, or ~0 for a key that cannot be read, so
+// that the comparison with the row's digest reports it as a key difference.
+std::uint64_t stored_digest(const cross_request& r, cbytes key) {
+    std::uint64_t d = 0;
+    return entry_key(r, key, d, nullptr) ? d : ~0ull;
 }
 
 // The row's key digest over the placed parts, and its texts; false when a
@@ -262,7 +273,13 @@
     std::uint64_t counts[agreement_kinds] = {};
     std::vector<agreement_case> cases;
     std::size_t shown[agreement_kinds] = {};
-    std::vector<std::uint64_t> duplicate_slots;  // slots named by more than one entry
+    std::vector<std::uint64_t> duplicate_slots;  // slots an entry found taken by another
+    // An entry that is not the first to name its slot: the slot's number and the key digest.
+    struct later_entry {
+        std::uint64_t slot = 0;
+        std::uint64_t digest = 0;
+    };
+    std::vector<later_entry> later;
 
     // Counts the case in any event but keeps it only while fewer than `most` of its kind are kept;
     // null means counted, not kept. The pointer holds until the next add, which may move the
@@ -274,6 +291,28 @@
         return &cases.back();
     }
 };
+
+// A slot that more than one entry names, and the stretch in which the first of them in the index's
+// order lies.
+struct shared_slot {
+    std::uint64_t slot = 0;
+    unsigned first = 0;
+};
+
+// The shared slots in the order of their numbers, each once, from the first walk's results. Which
+// entry took a slot depended on timing, but the lowest stretch among the one that took it and
+// those that found it taken does not: stretches 0 and 2 give 0, whichever was quicker.
+std::vector<shared_slot> shared_slots(const std::vector<part_result>& parts, const std::vector<std::uint8_t>& holder) {
+    std::vector<shared_slot> out;
+    for (unsigned t = 0; t < parts.size(); ++t)
+        for (const std::uint64_t i : parts[t].duplicate_slots)
+            out.push_back({i, std::min(t, holder[std::size_t(i)] - 1u)});
+    // The lowest stretch comes first among the elements of one slot, and unique keeps the first.
+    std::ranges::sort(out, {}, [](const shared_slot& s) { return std::pair(s.slot, s.first); });
+    const auto [gone, end] = std::ranges::unique(out, {}, &shared_slot::slot);
+    out.erase(gone, end);
+    return out;
+}
 
 }  // namespace
 
@@ -321,15 +360,18 @@
     for (std::size_t n = 0; n < pages; ++n) first_slot[n + 1] = first_slot[n] + slot_count[n];
     const std::uint64_t slots = first_slot.back();
     std::vector<std::uint64_t> digest(std::size_t(slots), 0);
-    std::vector<std::uint8_t> flags(std::size_t(slots), 0);
+    std::vector<std::uint8_t> holder(std::size_t(slots), no_entry);
 
     // The entries, each at the place it names; a slot two entries name is
     // sorted out below, in the index's order.
     const std::uint64_t ipages = index_pages(r.inxfile);
+    // Every walk below cuts the index in these same stretches, so that a stretch's number means
+    // the same pages in each of them.
+    const unsigned stretches = std::min(threads, max_stretches);
     // One result for each stretch of index pages; taken in order of t they follow the index's
     // order.
-    std::vector<part_result> ent(threads);
-    in_parallel(threads, ipages, [&](unsigned t, std::uint64_t first, std::uint64_t end) {
+    std::vector<part_result> ent(stretches);
+    in_parallel(stretches, ipages, [&](unsigned t, std::uint64_t first, std::uint64_t end) {
         part_result& pr = ent[t];
         index_walk walk;
         walk_index_entries(
@@ -337,8 +379,6 @@
             [&](std::uint32_t rid, cbytes key) {
                 ++pr.entries;
                 const std::uint32_t page = rid_page(rid), slot = rid_slot(rid);
-                std::uint64_t d = 0;
-                const bool readable = entry_key(r, key, d, nullptr);
                 std::string why;
                 // The order matters: the page number must be known to lie in the file before it is
                 // used to look into layout_bad and slot_count.
@@ -356,73 +396,76 @@
                 }
                 const std::size_t i = std::size_t(first_slot[page] + slot);
                 // Entries in different stretches may name the same slot at the same moment. The
-                // atomic step lets exactly one of them see the flag clear, and only that one
-                // writes the digest.
-                const std::uint8_t before = std::atomic_ref<std::uint8_t>(flags[i]).fetch_or(has_entry);
-                // An unreadable key is stored as ~0, so that the comparison with the row's digest
-                // reports it as a key difference.
-                if (before & has_entry) pr.duplicate_slots.push_back(i);
-                else digest[i] = readable ? d : ~0ull;
+                // exchange lets exactly one of them find the slot untaken; only that one leaves
+                // its stretch's number and writes the digest.
+                std::uint8_t found = no_entry;
+                if (std::atomic_ref<std::uint8_t>(holder[i]).compare_exchange_strong(found, std::uint8_t(t + 1)))
+                    digest[i] = stored_digest(r, key);
+                else
+                    pr.duplicate_slots.push_back(i);
             },
             walk, pr.error, first, end);
     });
     for (const part_result& pr : ent)
         if (!pr.error.empty()) return out.error = pr.error, out;
     // Slots more than one entry names: the first entry in the index's order
-    // keeps the place, the others are duplicates.
-    std::vector<std::uint64_t> dups;
-    for (const part_result& pr : ent) dups.insert(dups.end(), pr.duplicate_slots.begin(), pr.duplicate_slots.end());
-    part_result dup_cases;
+    // keeps the place, the others are duplicates. A second walk tells them
+    // apart and takes the keys of the duplicates shown along.
+    const std::vector<shared_slot> shared = shared_slots(ent, holder);
+    std::vector<part_result> dup_parts(stretches);
+    if (!shared.empty()) {
+        // A slot's element here and its digest are touched only by the stretch its first entry
+        // lies in, so no lock is needed.
+        std::vector<std::uint8_t> seen(shared.size(), 0);
+        in_parallel(stretches, ipages, [&](unsigned t, std::uint64_t first, std::uint64_t end) {
+            part_result& pr = dup_parts[t];
+            index_walk walk;
+            walk_index_entries(
+                r.inxfile, r.root, r.parts,
+                [&](std::uint32_t rid, cbytes key) {
+                    const std::uint32_t page = rid_page(rid), slot = rid_slot(rid);
+                    // Entries without a valid place were already reported as dangling in the first
+                    // walk, and they have no number to look up.
+                    if (page >= pages || layout_bad[page] || slot >= slot_count[page]) return;
+                    const std::uint64_t i = first_slot[page] + slot;
+                    const auto it = std::ranges::lower_bound(shared, i, {}, &shared_slot::slot);
+                    if (it == shared.end() || it->slot != i) return;
+                    const std::uint64_t d = stored_digest(r, key);
+                    const std::size_t k = std::size_t(it - shared.begin());
+                    // The stretch is compared first, which keeps the others away from seen.
+                    if (t == it->first && !seen[k]) {
+                        seen[k] = 1;
+                        // Replaces the digest left by whichever thread was quickest with that of
+                        // the first entry in index order.
+                        digest[std::size_t(i)] = d;
+                        return;
+                    }
+                    // Kept for every later entry, even when its case is not shown, so the row pass
+                    // can compare its key too. Three entries for one slot give one stored digest,
+                    // two here and a duplicate count of 2.
+                    pr.later.push_back({i, d});
+                    if (agreement_case* c =
+                            pr.add({agreement_fault::duplicate, page, slot, "a second entry names it", {}, {}}, r.max_cases)) {
+                        std::uint64_t ignored = 0;
+                        entry_key(r, key, ignored, &c->entry_key);
+                    }
+                },
+                walk, pr.error, first, end);
+        });
+    }
+    for (const part_result& pr : dup_parts)
+        if (!pr.error.empty()) return out.error = pr.error, out;
     // The key digests of the second and later entries of a slot: each is
-    // held to the row as the first is.
-    std::multimap<std::uint64_t, std::uint64_t> more_digests;
-    if (!dups.empty()) {
-        // A slot named by three entries was noted twice; it must stand here once, and in sorted
-        // order for the binary search below.
-        std::sort(dups.begin(), dups.end());
-        dups.erase(std::unique(dups.begin(), dups.end()), dups.end());
-        std::vector<std::uint8_t> seen(dups.size(), 0);
-        index_walk again;
-        // Runs on one thread over the whole index, because which entry came first in the parallel
-        // pass depended on timing.
-        walk_index_entries(
-            r.inxfile, r.root, r.parts,
-            [&](std::uint32_t rid, cbytes key) {
-                const std::uint32_t page = rid_page(rid), slot = rid_slot(rid);
-                // Entries without a valid place were already reported as dangling in the first
-                // walk, and they have no number to look up.
-                if (page >= pages || layout_bad[page] || slot >= slot_count[page]) return;
-                const std::uint64_t i = first_slot[page] + slot;
-                const auto it = std::lower_bound(dups.begin(), dups.end(), i);
-                if (it == dups.end() || *it != i) return;
-                std::uint8_t& s = seen[std::size_t(it - dups.begin())];
-                std::uint64_t d = 0;
-                const bool readable = entry_key(r, key, d, nullptr);
-                if (!s) {
-                    s = 1;
-                    // Replaces the digest left by whichever thread was quickest with that of the
-                    // first entry in index order.
-                    digest[std::size_t(i)] = readable ? d : ~0ull;
-                    return;
-                }
-                // Kept for every later entry, even when its case is not shown, so the row pass can
-                // compare its key too. Three entries for one slot give one stored digest, two here
-                // and a duplicate count of 2.
-                more_digests.emplace(i, readable ? d : ~0ull);
-                if (agreement_case* c =
-                        dup_cases.add({agreement_fault::duplicate, page, slot, "a second entry names it", {}, {}}, r.max_cases)) {
-                    std::uint64_t ignored = 0;
-                    entry_key(r, key, ignored, &c->entry_key);
-                }
-            },
-            again, out.error);
-    }
+    // held to the row as the first is. The sort is stable, so the entries of
+    // one slot stay in the index's order.
+    std::vector<part_result::later_entry> later;
+    for (const part_result& pr : dup_parts) later.insert(later.end(), pr.later.begin(), pr.later.end());
+    std::ranges::stable_sort(later, {}, &part_result::later_entry::slot);
 
     // The rows, each against the entry at its place.
     std::vector<part_result> rows(threads);
-    std::vector<std::set<std::uint32_t>> want(threads);  // places whose entry's key the cases show
-    // The entry threads have been joined, so flags, digest and more_digests are only read from
-    // here on and can be shared freely.
+    // The entry threads have been joined, so holder, digest and later are only read from here on
+    // and can be shared freely.
     in_parallel(threads, pages, [&](unsigned t, std::uint64_t first, std::uint64_t end) {
         part_result& pr = rows[t];
         page_reader dat;
@@ -435,14 +478,13 @@
                 const cbytes pg = cbytes(buf).subspan(at, page_size);
                 for (std::uint32_t s = 0; s < slot_count[std::size_t(n)]; ++s) {
                     const std::size_t i = std::size_t(first_slot[std::size_t(n)] + s);
-                    const bool entry = flags[i] & has_entry;
+                    const bool entry = holder[i] != no_entry;
                     const slot_view v = look(pg, n, s, dat, other);
                     // A slot without a row is a fault only if an entry names it; a free slot that
                     // no entry names is passed over.
                     if (!v.row) {
-                        if (entry && pr.add({agreement_fault::dangling, std::uint32_t(n), s, "it names " + v.why, {}, {}},
-                                            r.max_cases))
-                            want[t].insert(place_of(std::uint32_t(n), s));
+                        if (entry)
+                            pr.add({agreement_fault::dangling, std::uint32_t(n), s, "it names " + v.why, {}, {}}, r.max_cases);
                         continue;
                     }
                     ++pr.rows;
@@ -466,11 +508,11 @@
                                 std::uint64_t ignored = 0;
                                 row_key(r, v.page, v.rec, v.len, ignored, &c->row_key);
                                 c->entry_digest = e;
-                                want[t].insert(place_of(std::uint32_t(n), s));
                             }
                         };
                         key_case(digest[i]);
-                        for (auto [m, last] = more_digests.equal_range(i); m != last; ++m) key_case(m->second);
+                        auto m = std::ranges::lower_bound(later, i, {}, &part_result::later_entry::slot);
+                        for (; m != later.end() && m->slot == i; ++m) key_case(m->digest);
                     }
                 }
             }
@@ -494,7 +536,7 @@
     // The order of these three steps sets the order of the cases and decides which of them survive
     // the limit.
     for (part_result& pr : ent) join(pr);
-    join(dup_cases);
+    for (part_result& pr : dup_parts) join(pr);
     for (part_result& pr : rows) join(pr);
     std::set<std::uint32_t> want_entry_texts;
     // Only cases found from the row's side lack their entry's key; those found during a walk of
@@ -505,25 +547,46 @@
 
     // The entries' keys of the cases shown, from one more walk.
     if (!want_entry_texts.empty()) {
-        index_walk again;
-        walk_index_entries(
-            r.inxfile, r.root, r.parts,
-            [&](std::uint32_t rid, cbytes key) {
-                const std::uint32_t place = place_of(rid_page(rid), rid_slot(rid));
-                if (!want_entry_texts.count(place)) return;
-                std::uint64_t d = 0;
-                // Uses the same replacement value as before, so an unreadable entry still matches
-                // the digest saved in its case.
-                if (!entry_key(r, key, d, nullptr)) d = ~0ull;
-                // A key case shows the entry whose key it found different; a dangling case the first.
-                for (agreement_case& c : out.cases)
-                    if (place_of(c.page, c.slot) == place && c.entry_key.empty() &&
-                        ((c.kind == agreement_fault::key && c.entry_digest == d) || c.kind == agreement_fault::dangling)) {
-                        std::uint64_t ignored = 0;
-                        entry_key(r, key, ignored, &c.entry_key);
-                    }
-            },
-            again, out.error);
+        // What one stretch found: for each case, by its place in out.cases, the texts of the first
+        // entry of the stretch that fits it, or none.
+        struct found_texts {
+            std::string error;
+            std::vector<std::vector<std::string>> keys;
+        };
+        std::vector<found_texts> found(stretches);
+        // The threads only read out.cases; the texts go into it after the join.
+        in_parallel(stretches, ipages, [&](unsigned t, std::uint64_t first, std::uint64_t end) {
+            found_texts& f = found[t];
+            f.keys.resize(out.cases.size());
+            index_walk walk;
+            walk_index_entries(
+                r.inxfile, r.root, r.parts,
+                [&](std::uint32_t rid, cbytes key) {
+                    const std::uint32_t place = place_of(rid_page(rid), rid_slot(rid));
+                    if (!want_entry_texts.count(place)) return;
+                    // The same digest as in the walks before, so an unreadable entry still matches
+                    // the one saved in its case.
+                    const std::uint64_t d = stored_digest(r, key);
+                    for (std::size_t k = 0; k < out.cases.size(); ++k) {
+                        const agreement_case& c = out.cases[k];
+                        if (place_of(c.page, c.slot) != place || !c.entry_key.empty() || !f.keys[k].empty()) continue;
+                        // A key case shows the entry whose key it found different; a dangling case
+                        // the first.
+                        if ((c.kind == agreement_fault::key && c.entry_digest == d) || c.kind == agreement_fault::dangling) {
+                            std::uint64_t ignored = 0;
+                            entry_key(r, key, ignored, &f.keys[k]);
+                        }
+                    }
+                },
+                walk, f.error, first, end);
+        });
+        // Taken in the order of the stretches, so that a case gets the first fitting entry of the
+        // whole index.
+        for (found_texts& f : found) {
+            if (!f.error.empty()) return out.error = f.error, out;
+            for (std::size_t k = 0; k < out.cases.size(); ++k)
+                if (out.cases[k].entry_key.empty()) out.cases[k].entry_key = std::move(f.keys[k]);
+        }
     }
     out.ran = true;
     return out;
